A content widget that uses Qt's window-modified state gets no help from the frame. If its title carries the usual `[*]` placeholder, the title bar prints those three characters literally, and setting the content modified changes nothing on screen. The title bar should follow Qt's convention: an asterisk in place of `[*]` while modified, nothing in its place otherwise, and a doubled `[*][*]` shown as a literal `[*]`. The modified state of frame and content should stay in step, as the title does, including when content is first set. Titles without the placeholder should look as they do today.

The frame is a child widget, so no native window decoration draws its title; the `titleText` label does that job. In `changeEvent`, a `WindowTitleChange` copies `windowTitle()` to the label exactly as it is. For an ordinary title that is right. Qt, however, reserves `[*]` in a window title as the place where a modified mark appears, and a native title bar never shows the placeholder itself. Here the label receives the raw string, so a user would see the brackets.

The second half of the gap is the state itself. The switch in `eventFilter` handles a title change on the content, but it has no case for `QEvent::ModifiedChange`, so that event reaches `default` and is ignored. `setContent` likewise takes the content's title and not its modified flag. Even if the label understood the placeholder, the frame would not know whether to draw the asterisk.

Take a content titled `Notes[*]` that calls `setWindowModified(true)`. Today the label reads `Notes[*]` before the call and `Notes[*]` after it. With the new lines the label reads `Notes` at first, because the frame is unmodified and the placeholder is replaced by an empty string. After the call, the filter copies the flag to the frame, the frame gets its own `ModifiedChange`, and the label becomes `Notes*`. Setting the flag back to false restores `Notes`.

I want the substitution to happen only where the label text is set. The title handed to the content in `changeEvent` must stay `windowTitle()` with the placeholder intact. If the expanded text were echoed back, the content's title would become `Notes*`, the placeholder would be lost, and the next state change would have nowhere to put or remove the mark. So a small file-local function computes the displayed text from a widget's title and flag, and neither widget's stored title is altered by it.

The doubled form needs care, because Qt treats `[*][*]` as an escape for a literal `[*]`. Scanning from the left and consuming placeholders in pairs gives that result: a pair yields one literal `[*]`, and a single one left over yields the mark. `Hand[*][*]` therefore shows as `Hand[*]` whatever the flag is, while three in a row on a modified frame show as `[*]*`. Two plain `QString::replace` calls would not do, since replacing single placeholders first would destroy the pairs, and replacing pairs first would produce new singles that the second call would then consume.

For the flag I follow the title's pattern and keep it in step in both directions. A subclass may well call `setWindowModified` on itself rather than on its content, and the two should not disagree afterwards. The danger is a loop, because setting the flag on one side raises an event that sets it on the other. `m_titleGuard` could be reused, but comparing the two flags before setting is simpler. Once they are equal nothing more is sent, so the exchange ends on its own.

That comparison also matters in `setContent`. As far as I know, `setWindowModified` sends `ModifiedChange` even when the value stays the same, and the new branch in `changeEvent` rewrites the label on that event. `setupForm` deliberately clears the label after setting the title `Form`, and an unconditional call could bring that text back for a content whose title is also `Form`. Copying the flag only when it differs leaves the label alone for unmodified content on an unmodified frame. The comment beside that clearing has to mention the modified state too, since a real change of the flag now also fills the label.

One visible consequence should be accepted knowingly. A title that contains `[*]` by accident no longer shows it verbatim. The embedded browser and the tournament details set their title label to plain text, so some titles probably come from outside the client. A caller that needs the literal text can double the placeholder, which is what a native Qt window requires as well. I prefer that to a private convention. I also do not append an asterisk to a title without a placeholder, because a modified `Round 3` should keep reading `Round 3`, as it does now.

When `setContent` runs, the frame adopts the content's flag after its title. A content that is already modified therefore first gives `Notes` and then `Notes*` within the same call. If the frame was modified beforehand and the content is not, the content wins, which matches how the title is taken over.

A test should pin down the label for `Notes[*]` in both states, and check that `windowTitle()` on the frame and on the content still contains the placeholder afterwards. It should set the flag once on the content and once on the frame, and expect both to agree each time. It should also cover content that is modified before `setContent`, the doubled placeholder, and a title without any placeholder.

@@ -1,10 +1,11 @@
 /*
  * Builds a frame-drawn dialog that lives as a child widget inside its parent. setupForm lays out a
  * top bar holding a title label and a close button, and setContent places one content widget below
- * that bar. An event filter on the content copies the content's resize, show, hide, close and
- * title changes onto the frame. changeEvent pushes the frame's title back to the label and to the
- * content. The mouse handlers drag the frame by its top bar, resizeEvent grows the frame around
- * its centre, and AutoCenterToParent re-centres the frame whenever its parent is resized.
+ * that bar. An event filter on the content copies the content's resize, show, hide, close, title
+ * and modified-state changes onto the frame. changeEvent pushes the frame's title and modified
+ * state back to the label and to the content; the label shows them by Qt's "[*]" convention. The
+ * mouse handlers drag the frame by its top bar, resizeEvent grows the frame around its centre, and
+ * AutoCenterToParent re-centres the frame whenever its parent is resized.
  */
 #include "ui/MahjongDialog.h"
 
@@ -16,6 +17,43 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title as a native title bar would show it: "[*]" becomes an asterisk while the window is
+// modified and disappears otherwise, and "[*][*]" stands for a literal "[*]".
+QString displayedTitle(const QWidget* window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = window->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so an odd run ends in the one that carries the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
+// Does nothing when both already agree, which ends the exchange between frame and content.
+void copyModifiedState(const QWidget* source, QWidget* target)
+{
+    if (target->isWindowModified() != source->isWindowModified())
+        target->setWindowModified(source->isWindowModified());
+}
+
+} // namespace
 
 MahjongDialog::MahjongDialog(QWidget* parent, Options options)
     : QFrame(parent, Qt::WindowFlags())
@@ -79,7 +117,7 @@
 
     setWindowTitle(QCoreApplication::translate("MahjongDialog", "Form"));
     // The title set just above reaches the label through changeEvent, so clearing the label here
-    // leaves it empty until the next title change.
+    // leaves it empty until the next change of the title or the modified state.
     m_form->titleText->setText(QString());
     m_form->closeButton->setText(QString());
 }
@@ -103,11 +141,13 @@
 {
     // content must not be null, because it is dereferenced right away.
     m_content = content;
-    // The frame takes the content's title, and changeEvent then copies it to the label.
+    // The frame takes the content's title and modified state, and changeEvent then brings the
+    // label up to date.
     setWindowTitle(content->windowTitle());
+    copyModifiedState(content, this);
     m_form->layout->addWidget(content);
-    // From here on, eventFilter mirrors the content's resize, show, hide, close and title changes
-    // onto the frame.
+    // From here on, eventFilter mirrors the content's resize, show, hide, close, title and
+    // modified-state changes onto the frame.
     content->installEventFilter(this);
     updateGeometry();
     // A content that is not yet visible keeps the frame hidden until the content's ShowToParent
@@ -178,6 +218,10 @@
         // content.
         case QEvent::WindowTitleChange:
             setWindowTitle(m_content->windowTitle());
+            break;
+        // This reaches changeEvent too, which redraws the mark in the label.
+        case QEvent::ModifiedChange:
+            copyModifiedState(m_content, this);
             break;
         default:
             break;
@@ -247,10 +291,16 @@
     if (event->type() == QEvent::WindowTitleChange && !m_titleGuard) {
         // The content's own title change comes back through the event filter.
         m_titleGuard = true;
-        m_form->titleText->setText(windowTitle());
+        m_form->titleText->setText(displayedTitle(this));
+        // The content gets the raw title, so its "[*]" placeholder survives.
         if (m_content)
             m_content->setWindowTitle(windowTitle());
         m_titleGuard = false;
+    }
+    if (event->type() == QEvent::ModifiedChange) {
+        m_form->titleText->setText(displayedTitle(this));
+        if (m_content)
+            copyModifiedState(this, m_content);
     }
     QFrame::changeEvent(event);
 }
